The row reading tests leave much of what `ReadRow` and `ReadFilledCells` promise unpinned. No test gives a table's decimal mark, reads columns outside the standard order, or checks the flags for a rounded amount and restored CUSIP zeros. Saturation of oversized numbers, a blank FIGI, and lines of eleven or thirteen filled cells are also untested. A mistake there would put a wrong number or a wrong warning in a filing without any test failing. Please cover these cases, keeping every existing check. The reading itself must not change.

The block that checks what the reading decides beside the text makes two reads. With "Put" it expects `value` 100, `amount` 200 and `Option::kPut`. With "PRN" it expects `AmountType::kPrincipal` and `Option::kNone`. `InfoTableRow` carries two more decisions, `amountRounded` and `cusipZerosRestored`, and this block looks at neither of them.

That matters because those members exist so that later checks need not read the text back. If `amountRounded` stayed false for a fractional share count, the written text would still look right, and the filer would probably get no warning. The same holds for `cusipZerosRestored`: a text comparison cannot show that zeros were put back.

The second gap is the decimal mark. Both readers take a `DecimalMark` that defaults to `kUnknown`, and the calls in the lines I am changing leave it out. The header says that an amount whose form does not tell its mark takes the table's. That rule decides between readings that differ by a factor of a thousand, so it deserves direct cases.

Take "838.600" in `kSshPrnamt`. With `DecimalMark::kPeriod` it is 838.6 and is written "839". With `DecimalMark::kComma` the period groups thousands, and the text is "838600". Today no assertion separates the two, so swapping the marks inside the reader would go unnoticed. With the new table each of the two readings has its own expected text.

I choose these amounts with care. "838.500" would also depend on how an exact half is rounded, which is a different question, so the fractions I use are .6 and .56. I also leave out a cell whose own form contradicts the table's mark. One header comment says such a cell is refused, while the one on `ReadRow` only speaks of amounts that do not tell, and I do not want a test to settle that by guesswork. Two cells that do tell their mark, "1.234,56" and "1.250.000", are read with `kUnknown` to show that they need no help from the table.

For the decisions, I turn the two hand-written reads into a table in a test of its own, because each case now has six expected results. The existing expectations all survive as rows of that table. "1,234.56" in `kSshPrnamt` expects `amount` 1235 and `amountRounded` true, whereas "$1,234.56" in `kValue` expects `value` 1235 and `amountRounded` false, since the flag speaks only of sshPrnamt.

One `InfoTableRow` serves all the cases of that table on purpose. The present block already reads twice into one row and expects the option to fall back to `kNone`, and the header describes a row whose strings keep their room, which suggests reuse from line to line. I order the cases so that each case that sets a flag is followed by one that expects it cleared. A flag that stuck would then fail on the next case.

Saturation fits the same table. The comments on `value` and `amount` promise the largest 64-bit value, so I use "18446744073709551616", which is one more than a `uint64_t` can hold, and expect `UINT64_MAX`. An accumulator that wrapped would give 0 there. That macro and the type name are why I include `<cstdint>` directly. I check only the number for these cells and make no claim about their text.

The third gap is the layout. `Layout(width)` only gives the layouts told by width, but a table with a heading can name its columns in any order. I could build one through `ReadHeading`, but then a failure in caption matching would look like a failure in row reading. A small helper that fills `ColumnLayout::cell` from last to first keeps the test on this reader alone. Reversed cells under that layout must give the same `fields` as the ordinary order.

The same test covers two consequences. When the layout has no Put/Call column, a cell holding "Call" must be ignored, leaving an empty text and `Option::kNone`. When the cell that the layout gives to the CUSIP holds "COM", the refusal must name the CUSIP, although the cell is tenth in the line. A reader that named columns by cell index would fail there.

For the thirteen-column table the present lines accept a proper FIGI and refuse "037833100". `kFigi` is described as optional, so a blank cell in that column should not refuse the row. I add that with a fresh row, which keeps the question to acceptance and an empty text.

`ReadFilledCells` has its own `mark` parameter, and forgetting to pass it on would be an easy mistake. The line that has thirteen cells but only twelve filled ones is read again with "1.500" as the value and `DecimalMark::kComma`, expecting "1500". Eleven filled cells should end in an amount and its kind word, so "500" and "Shared" must land in `kVotingShared`. I infer that from the header's account of eleven-column tables, and it is probably the only sensible reading of eleven cells.

Thirteen filled cells are the last boundary. The layout for filled cells takes eleven or twelve, because a FIGI cannot be told from a shifted cell, so such a line must be refused even when its fourth cell looks like a FIGI. The nearby check pins the full refusal text for two filled cells. For thirteen I assert only that there is a refusal, as that sentence says a row needs "11, 12 or 13 columns" and may be worded differently when the count is thirteen. All of this stays inside the tests and calls only what the headers already declare.

@@ -1,6 +1,8 @@
 #include "infotable/row.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +14,13 @@
 }
 
 ColumnLayout Layout(size_t width) { return LayoutForWidth(width).value(); }
+
+// The layout of a table whose heading names the twelve columns from last to first.
+ColumnLayout ReversedLayout() {
+  ColumnLayout layout;
+  for (size_t field = kNameOfIssuer; field <= kVotingNone; ++field) layout.cell[field] = kVotingNone - field;
+  return layout;
+}
 
 // A reading's refusal, or "" when the row was read.
 std::string Reason(const Refusal& refusal) { return refusal.value_or(""); }
@@ -49,15 +58,38 @@
     EXPECT_EQ(Reason(ReadRow(TwelveCells(c.at, c.cell), Layout(12), row)), "") << c.cell;
     EXPECT_EQ(row[c.field], c.expected) << c.cell;
   }
-  // What the reading decided goes beside the text, for the checks.
-  InfoTableRow row;
-  ASSERT_FALSE(ReadRow(TwelveCells(kPutCall, "Put"), Layout(12), row));
-  EXPECT_EQ(row.value, 100u);
-  EXPECT_EQ(row.amount, 200u);
-  EXPECT_EQ(row.option, Option::kPut);
-  ASSERT_FALSE(ReadRow(TwelveCells(kSshPrnamtType, "PRN"), Layout(12), row));
-  EXPECT_EQ(row.amountType, AmountType::kPrincipal);
-  EXPECT_EQ(row.option, Option::kNone);
+}
+
+TEST(ReadRow, WhatTheReadingDecidedGoesBesideTheText) {
+  const struct {
+    size_t at;
+    const char* cell;
+    uint64_t value;
+    uint64_t amount;
+    AmountType amountType;
+    Option option;
+    bool amountRounded;
+    bool cusipZerosRestored;
+  } cases[] = {
+      {kPutCall, "Put", 100, 200, AmountType::kShares, Option::kPut, false, false},
+      {kSshPrnamtType, "PRN", 100, 200, AmountType::kPrincipal, Option::kNone, false, false},
+      {kSshPrnamt, "1,234.56", 100, 1235, AmountType::kShares, Option::kNone, true, false},
+      {kSshPrnamt, "18446744073709551616", 100, UINT64_MAX, AmountType::kShares, Option::kNone, false, false},
+      {kCusip, "_1234 5678", 100, 200, AmountType::kShares, Option::kNone, false, true},
+      {kValue, "$1,234.56", 1235, 200, AmountType::kShares, Option::kNone, false, false},
+      {kValue, "18446744073709551616", UINT64_MAX, 200, AmountType::kShares, Option::kNone, false, false},
+      {kPutCall, "CALL", 100, 200, AmountType::kShares, Option::kCall, false, false},
+  };
+  InfoTableRow row;  // one for all: nothing of the row before may stay
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reason(ReadRow(TwelveCells(c.at, c.cell), Layout(12), row)), "") << c.cell;
+    EXPECT_EQ(row.value, c.value) << c.cell;
+    EXPECT_EQ(row.amount, c.amount) << c.cell;
+    EXPECT_EQ(row.amountType, c.amountType) << c.cell;
+    EXPECT_EQ(row.option, c.option) << c.cell;
+    EXPECT_EQ(row.amountRounded, c.amountRounded) << c.cell;
+    EXPECT_EQ(row.cusipZerosRestored, c.cusipZerosRestored) << c.cell;
+  }
 }
 
 TEST(ReadRow, ACellThatCantBeReadRefusesTheRowAndSaysWhy) {
@@ -92,6 +124,50 @@
       << "every problem is named";
 }
 
+TEST(ReadRow, AnAmountThatTellsNoDecimalMarkTakesTheTables) {
+  const struct {
+    size_t at;
+    const char* cell;
+    DecimalMark mark;
+    const char* expected;
+  } cases[] = {
+      {kValue, "1,600", DecimalMark::kPeriod, "1600"},
+      {kValue, "1,600", DecimalMark::kComma, "2"},
+      {kSshPrnamt, "838.600", DecimalMark::kPeriod, "839"},
+      {kSshPrnamt, "838.600", DecimalMark::kComma, "838600"},
+      {kVotingSole, "1,250", DecimalMark::kPeriod, "1250"},
+      {kVotingSole, "1.250", DecimalMark::kComma, "1250"},
+      // These tell their mark themselves.
+      {kValue, "1.234,56", DecimalMark::kUnknown, "1235"},
+      {kSshPrnamt, "1.250.000", DecimalMark::kUnknown, "1250000"},
+  };
+  for (const auto& c : cases) {
+    InfoTableRow row;
+    EXPECT_EQ(Reason(ReadRow(TwelveCells(c.at, c.cell), Layout(12), row, c.mark)), "") << c.cell;
+    EXPECT_EQ(row[c.at], c.expected) << c.cell;
+  }
+}
+
+TEST(ReadRow, TheLayoutSaysWhereEachFieldStands) {
+  const Cells inOrder = TwelveCells(kPutCall, "Call");
+  Cells reversed(inOrder.rbegin(), inOrder.rend());
+  InfoTableRow expected, row;
+  ASSERT_EQ(Reason(ReadRow(inOrder, Layout(12), expected)), "");
+  EXPECT_EQ(Reason(ReadRow(reversed, ReversedLayout(), row)), "");
+  EXPECT_EQ(row.fields, expected.fields);
+  EXPECT_EQ(row.option, Option::kCall);
+  // A cell under no known column is not read.
+  ColumnLayout withoutPutCall = ReversedLayout();
+  withoutPutCall.cell[kPutCall].reset();
+  InfoTableRow bare;
+  EXPECT_EQ(Reason(ReadRow(reversed, withoutPutCall, bare)), "");
+  EXPECT_EQ(bare[kPutCall], "");
+  EXPECT_EQ(bare.option, Option::kNone);
+  // A refusal names the field, wherever its cell stands.
+  reversed[kVotingNone - kCusip] = "COM";
+  EXPECT_EQ(Reason(ReadRow(reversed, ReversedLayout(), row)), "CUSIP \"COM\" is not 9 letters or digits");
+}
+
 TEST(ReadRow, ElevenColumnsNameTheVotingKind) {
   const struct {
     const char* amount;
@@ -128,6 +204,10 @@
   EXPECT_EQ(row[kValue], "100");
   cells[3] = "037833100";
   EXPECT_EQ(Reason(ReadRow(cells, Layout(13), row)), "FIGI \"037833100\" is not 12 letters or digits");
+  cells[3] = "";
+  InfoTableRow withoutFigi;
+  EXPECT_EQ(Reason(ReadRow(cells, Layout(13), withoutFigi)), "") << "the FIGI is optional";
+  EXPECT_EQ(withoutFigi[kFigi], "");
 }
 
 TEST(ReadFilledCells, LinesOfAnotherWidthAreReadByTheirFilledCells) {
@@ -140,6 +220,21 @@
   EXPECT_EQ(
       Reason(ReadFilledCells("TOTAL\t\t161,413,764", row)),
       "The row has 2 filled cells, but a row needs 11, 12 or 13 columns, or a heading row that names them");
+  // The table's decimal mark holds for these lines too.
+  InfoTableRow grouped;
+  EXPECT_EQ(Reason(ReadFilledCells("ABC CORP\tCOM\t123456789\t1.500\t200\tSH\t\tn/a\tSOLE\tn/a\t1\t2\t3", grouped,
+                                   DecimalMark::kComma)),
+            "");
+  EXPECT_EQ(grouped[kValue], "1500");
+  // 11 filled cells end with the voting amount and its kind.
+  InfoTableRow kind;
+  EXPECT_EQ(Reason(ReadFilledCells("ABC CORP\tCOM\t123456789\t100\t200\tSH\t\tPut\tSOLE\tn/a\t500\tShared", kind)), "");
+  EXPECT_EQ(kind[kVotingShared], "500");
+  // Of 13, none can be told to be the FIGI.
+  InfoTableRow wide;
+  EXPECT_NE(
+      Reason(ReadFilledCells("ABC CORP\tCOM\t123456789\tBBG000B9XRY4\t100\t200\tSH\tn/a\tSOLE\tn/a\t1\t2\t3", wide)),
+      "");
 }
 
 }  // namespace
